The set-up tool test for a closed shared lock folder ends by attaching to the database from the test process. When root runs the test, that succeeds whoever owns the files. It should also confirm that the data folder and database file belong to the user who ran the tool.

The test runs the set-up tool as a user whom the shared lock folder keeps out, and root runs it as nobody. It then builds `ConnectionSettings` with an empty server prefix and the new data folder, attaches through `Database`, and expects `Attached()` to be true. That attach happens in the test process itself, so in a root run it happens with root's rights. Root can open a file whoever owns it, so a successful attach shows that a usable database exists there but not whose it is.

Suppose root runs the test, so the tool's user is uid 65534, and the database file nevertheless ends up owned by uid 0. Under the present lines the attach can still succeed and this part of the test passes. With the new check, `WhyNotOwnedBy` returns a text saying that the path belongs to uid 0, not 65534, and the expectation fails with that text. If both the folder and the file belong to 65534, the helper returns an empty string for each and the test goes on to attach as before.

I considered attaching as the other user, but `Database` works inside the test process, so that would mean changing the process's own identity or starting another helper program. Reading the owner with `lstat` is much smaller. The helper returns a reason, or an empty string when all is well, so a failure explains itself. The path of the file comes from `DatabasePath()`, which joins prefix, folder and name; with the prefix cleared, that is a plain local path and the same one that the attach uses.

The check belongs before `ConnectDatabase()`, so that it sees what the tool left behind and not anything the test process does afterwards. A missing folder or file is also a failure, because `lstat` then fails and the helper says that the path cannot be looked up. In a run without root, the tool and the test share one user, so the expectation should simply hold. It uses `EXPECT_EQ`, so the attach and its `LastError()` are still reported when ownership is wrong.

@@ -36,6 +36,19 @@
     }
     if (facts.st_uid == uid || (facts.st_mode & S_IRWXO) == S_IRWXO) {
         return std::string(kSharedLockFolder) + " is open to uid " + std::to_string(uid);
+    }
+    return {};
+}
+
+// Why `path` does not belong to `uid`, or empty when it does.
+std::string WhyNotOwnedBy(uid_t uid, const fs::path& path) {
+    struct stat facts {};
+    if (lstat(path.c_str(), &facts) != 0) {
+        return path.string() + " cannot be looked up";
+    }
+    if (facts.st_uid != uid) {
+        return path.string() + " belongs to uid " + std::to_string(facts.st_uid) + ", not " +
+               std::to_string(uid);
     }
     return {};
 }
@@ -84,6 +97,11 @@
     ConnectionSettings settings = ConnectionSettings::Defaults();
     settings.serverPrefix.clear();
     settings.dataFolder = (home / "data/").string();
+    // Root may open anybody's files, so attaching below does not tell whose they are.
+    for (const std::string& made : {settings.dataFolder, settings.DatabasePath()}) {
+        EXPECT_EQ(WhyNotOwnedBy(user, made), "");
+    }
+
     Database database(settings);
     database.ConnectDatabase();
     EXPECT_TRUE(database.Attached()) << database.LastError();
